CdSetSpinSpeed sends the drive whatever speed a program asks for, and 0 or less means the highest. Someone with a noisy drive or a fragile disc cannot hold it back from outside the program. Let users set the environment variable DISCPORT_MAX_SPEED to a whole multiple of single speed, from 1 to 99. No request through CdSetSpinSpeed, including one for the highest speed, should then ask for more, and rounding to a standard speed should not exceed it while a slower choice exists. Unset or unusable values mean no limit, and CdGetCapabilities keeps reporting the drive's own speeds.

CdSetSpinSpeed looks up the drive's interface, opens the transport and hands `speed` to `setSpinSpeed` untouched. The calling program alone therefore decides how fast the disc turns. The person at the machine has no say unless that program offers a setting for it, and a command-line tool or a plugin may well not.

The case that matters most is the default one. By the contract of `spinSpeedValue`, a speed of 0 or less asks for the highest, 0xFFFF. The sector reader calls CdSetSpinSpeed with its configured speed and does not look at the result. A limit applied inside this function therefore covers the reader's requests as well as direct calls, without any caller having to know about it.

I choose an environment variable because it needs neither a new exported function nor a new parameter. The signature of CdSetSpinSpeed has to stay as it is, since the sector reader and the tests already call it. The library already takes its configuration folder from the environment, so one more variable is not foreign to it. A stored setting would suit a graphical page better, but it would touch the saved configuration, which is more than this need justifies.

Parsing should be strict. I use `std::from_chars` over the whole text and accept the value only if every character is consumed and the number lies between 1 and 99. So "8" gives a limit of 8, while "8x", " 8", an empty text, "0", "-4" and "100" all give no limit. Ignoring a bad value is the mildest failure here: the function then behaves as it does today, instead of refusing to set a speed because of a typing mistake. The upper bound of 99 is comfortably above what CD drives reach, and it keeps the later multiplication small.

With a limit in force, a request of 0 or less must become the limit itself, not the smaller of the two numbers. A plain `std::min(speed, limit)` would keep -1, which still means the highest speed, and would defeat the option in its most common use. A positive request takes the smaller of the two values, so a program that wants to go slower than the limit still can.

The less obvious trap is rounding. For the SCSI generic interface `spinSpeedValue` gives n x 176, but for CD block devices and disc images it gives the nearest of a few standard speeds. Nearest can mean upwards: if 8x is the closest standard speed to 6x, a limit of 6 would ask for about 1411 kB/s. I therefore compare the mapped value with a ceiling of 177 kB/s per multiple and step the speed down while the value is above it. The figure is 177 because exact single speed is 176.4 kB/s, and a standard value rounded to a whole number can lie slightly above n x 176.

That loop stops at 1 whatever the mapping returns, so it always ends, and it takes at most 98 steps of plain arithmetic before a drive command that is far slower. If even the mapping of 1 lies above the ceiling, because the slowest standard speed is faster than the limit, the request for 1 goes out anyway. Asking for the slowest available speed is closer to the user's wish than sending nothing, which would leave the drive at its previous speed.

Some values show the effect on a SCSI generic drive. Today a speed of -1 asks for 0xFFFF and 40 asks for 7040. With DISCPORT_MAX_SPEED set to 8, both become 8 and ask for 1408, which is below the ceiling of 1416, so the loop does not run. A speed of 4 asks for 704 in both cases. With the variable unset, `limitedSpeed` returns `speed` before any comparison, so -1 still reaches `setSpinSpeed` as -1. The result keeps its meaning too: 1 when the command succeeds and 0 otherwise.

CdGetCapabilities also deals with speeds, and I leave its numbers alone. They describe what the drive says it can do, and lowering `maxReadSpeed` would make a listing of drives wrong. A comment there should say so, because someone who knows about the limit might expect it to show up. The limit also acts only when a speed is requested; it does not slow a drive for which nobody calls CdSetSpinSpeed.

A test should set the variable, call CdSetSpinSpeed with -1, 40 and 4 on a scripted drive, and check the speed bytes of the command that arrives. Another should use a CD block device with a limit between two standard speeds and check that the value stays under the ceiling. A third should try "8x" and "0" and expect the unlimited request. I read the variable on each call, so such a test can change it between calls; it should restore it afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,56 @@
 // The drive queries of the library: each is one or two command blocks through the drive's
 // transport (commands.cpp). A drive index out of range gives 0 without a command.
+// The environment variable DISCPORT_MAX_SPEED limits the speeds that CdSetSpinSpeed asks for.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "commands.h"
 #include "discport/discport.h"
 #include "drive_table.h"
 
 using namespace discport;
+
+namespace {
+
+constexpr int32_t kLargestSpeedLimit = 99;
+// Single speed is 176.4 kB/s; rounded up, so that a standard speed's own value is not above it.
+constexpr int32_t kSingleSpeedCeiling = 177;
+
+// The user's limit from DISCPORT_MAX_SPEED, a whole multiple of single speed from 1 to
+// kLargestSpeedLimit; 0 (no limit) when the variable is unset or holds anything else.
+int32_t speedLimit()
+{
+    const char* const text = std::getenv("DISCPORT_MAX_SPEED");
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit >= 1 && limit <= kLargestSpeedLimit ? limit : 0;
+}
+
+// The speed to ask for in place of `speed`: the same without a limit, otherwise one whose kB/s
+// value stays within the limit, or 1 when no speed does.
+int32_t limitedSpeed(int32_t interface, int32_t speed)
+{
+    const int32_t limit = speedLimit();
+    if (limit == 0)
+        return speed;
+    // 0 or less asks for the highest speed, which is now the limit.
+    int32_t limited = speed <= 0 ? limit : std::min(speed, limit);
+    // The nearest standard speed can lie above the limit; a slower request avoids it.
+    const int32_t ceiling = limit * kSingleSpeedCeiling;
+    while (limited > 1 && spinSpeedValue(interface, limited) > ceiling)
+        --limited;
+    return limited;
+}
+
+} // namespace
 
 // Returns 1 on success and 0 otherwise; any of the output pointers may be null and is then
 // skipped.
@@ -95,16 +139,18 @@
     });
 }
 
+// `speed` is a multiple of single speed, 0 or less for the highest; DISCPORT_MAX_SPEED limits
+// both. The variable is read on each call.
 CD_API int32_t CdSetSpinSpeed(int32_t drive, int32_t speed)
 {
     return guarded<int32_t>(0, [&]() -> int32_t {
         // The interface is needed because spinSpeedValue maps the same speed differently for SCSI
-        // generic and the other interfaces.
+        // generic and the other interfaces, which matters to the limit as well.
         const int32_t interface = driveInterface(drive);
         if (interface == CD_USE_NONE)
             return 0;
         const std::shared_ptr<ScsiTransport> transport = openDrive(drive);
-        return transport && setSpinSpeed(*transport, interface, speed) ? 1 : 0;
+        return transport && setSpinSpeed(*transport, interface, limitedSpeed(interface, speed)) ? 1 : 0;
     });
 }
 
@@ -113,6 +159,7 @@
 {
     return guarded<int32_t>(0, [&]() -> int32_t {
         // Only the capabilities word is required; the two speeds are written only when asked for.
+        // They are the drive's own figures, which DISCPORT_MAX_SPEED does not lower.
         if (!word)
             return 0;
         const std::shared_ptr<ScsiTransport> transport = openDrive(drive);
